The linter warns about a date that the library cannot read, but says nothing about an integer such as 12ab or +5, which quietly becomes another number in the program. Warn when an integer's text contains characters that don't belong to a number, and say what value it reads as.

CheckText already judges one typed element by its content: a non-empty date that IsReadableDate rejects gets a warning. Nothing comparable exists for integers. The property list keeps an integer as written, and its header tells programs to convert the text with ToDigit. ToDigit reports no failure: it stops at the first byte that does not belong and returns what it has so far. A typing mistake in a configuration file therefore becomes a plausible but wrong number, and nothing points at it.

I add IsReadableInteger next to IsReadableDate, but it cannot work the same way. The date check recognises failure by the special value -86400, whereas any result of ToDigit may also be a proper number. So the helper tests the characters against the forms that ToDigit documents: hexadecimal after 0x, binary after 0b, otherwise decimal with an optional minus sign. The warning still takes its value from ToDigit itself, so that the message agrees with what a program gets. It is a warning and not an error, because the text is read in full and the reader does not stop there.

For 12ab, CheckText adds no finding today. With the new check it warns that integer '12ab' is not a number throughout and reads as 12. For +5 it is silent too, and will report that the text reads as 0, since ToDigit knows no plus sign. The texts 80, -3, 0x1F and 0b101 stay free of this warning.

A bare 0x has no digit behind its prefix, so it falls to the decimal form and is reported, as are a lone minus sign and -0x1F. White space counts as foreign on either side, because a leading space already makes the result 0. An empty text is left out, as it is for dates. Numbers too large for 32 bits still pass, since the check concerns characters and not range. Tests should pin down 12ab, +5, 0x and a leading space with their values, plus the four accepted forms. Programs that print the findings will show the additional warnings.

@@ -156,6 +156,22 @@
     // is taken as the sign that it could not be read.
     node.Set(PROPERTY_DATE, KString(text.data(), static_cast<int>(text.size())));
     return node.GetDateValue().sec != kNoDate;
+}
+
+/// Whether KString::ToDigit() takes every byte of a text for a part of the number.
+bool IsReadableInteger(string_view text) {
+    string_view digits = "0123456789";
+    // A prefix counts only with something behind it: '0x' alone is a decimal 0 and a stray 'x'.
+    if (text.size() > 2 && StartsWith(text, "0x")) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    } else if (text.size() > 2 && StartsWith(text, "0b")) {
+        digits = "01";
+        text.remove_prefix(2);
+    } else if (StartsWith(text, "-")) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == kNowhere;
 }
 
 // ---------------------------------------------------------------------------------------------------- What is being read
@@ -689,6 +705,10 @@
         if (element == "date" && !text.empty() && !IsReadableDate(text)) {
             Warn(m_n, "date " + Shown(text) + " is not of the form 2010-05-06T07:08:09Z and reads as an invalid one");
         }
+        if (element == "integer" && !text.empty() && !IsReadableInteger(text)) {
+            const int nValue = KString(text.data(), static_cast<int>(text.size())).ToDigit();
+            Warn(m_n, "integer " + Shown(text) + " is not a number throughout and reads as " + std::to_string(nValue));
+        }
     }
 
     void NoteText(string_view element, string_view text) {
